The PlainBackend tests let some wrong output through. The confirm test accepts a transcript that gives both answers. Message boxes are checked only with assumeYes off and the fatal-error report only with it on, so text that wrongly depends on the mode goes unnoticed. The progress expectations would also hold if lines were tied to multiples of five rather than to the last line written.

Please tighten these checks. Also cover a status that comes back, a client change without progress, and a main dialog whose default button is Start. Unattended runs have only this text to go by.

PlainBackend stands in for the dialogs when there is no terminal or when --yes is given, so its text is the whole record of such a run. The tests are meant to fix that text exactly. Several of the present checks are weaker than they look, and I want to close those places without changing what the backend is expected to do.

The confirm test is the clearest case. It looks for the caption, the question and the arrow in one `contains` call, and for `-> Yes` or `-> No` in a second one. Nothing connects the two calls. A transcript that ends in `-> No` followed by `-> Yes` satisfies both of them when the expected answer is Yes, although a reader could not tell which answer was taken.

I join the two parts, so the expected answer has to follow the question's arrow directly. For an expected Yes the searched text becomes the caption, both question lines and `-> Yes` in one piece. A second check requires that the opposite answer does not appear behind an arrow. The contradictory transcript above then fails, while a transcript with the one right answer passes as before.

I do not compare the complete confirm output with `EXPECT_EQ`. The present checks say nothing about what follows the word Yes or No, not even whether a newline does, and I do not want to turn a guess about that into a requirement. The joined search implies both of the old ones, so no existing check gets weaker.

The message box test builds its backend with assumeYes off and makes two calls: a plain box whose text lacks a final newline, and an error box whose text has one. Style and newline therefore change together. If the newline were only added for the plain style, or only left undoubled for the error style, this test would still pass.

I cover the two missing combinations. A plain box with `Nothing to do\n` must give `[mkldgdet]\nNothing to do\n`, and an error box with `Line one\n\nLine three` must give `[mkldgdet] Error:\nLine one\n\nLine three\n`. The second text also shows that an empty line inside a message survives. The whole sequence runs with assumeYes on and off, because a message box asks nothing and the mode should have no influence on it.

Comparing one long string at the end would still work there, but with four calls in two modes a mismatch would be tedious to locate. A small helper, `take`, returns what the stream holds and empties it, so each expectation belongs to the call just before it. It also confirms that a box is written when it is requested and not together with a later one. A fixture class would be more machinery than one short function deserves.

Progress is the subtlest gap. The header says that progress is written when it has moved on by `kProgressStep`, which is 5 percent. The present expectation has lines at 5, 10, 99 and 100. A backend that writes whenever the percentage enters a new block of five gives exactly those four lines as well, because 99 and 100 lie in different blocks. So the test does not show that the step counts from the last line written.

The new progress test separates the two rules. The position goes to 4, 7, 10, 11 and 12. Counting from the last line, 4 is short of a step, 7 writes, 10 and 11 are only three and four past 7, and 12 writes. Counting in blocks of five, 10 would write and the test would fail at that position. The trace names the position and the mode, so the failure explains itself.

The same test then changes only `currentClient` from C1 to C2 while progress stays at 12, and it expects no output. Clients can change far more often than the percentage, and a line for each of them would defeat the throttling. I keep the default range of 0 to 100 in this test, because how other ranges convert and round is something I would have to check first.

The status part of the existing test goes from the copying status to the processing status, with one repeated call that writes nothing. That does not distinguish a backend that compares with the last status from one that writes each distinct status once. Returning to `Copying m7ledger.dat...` settles it: under the new expectation the copying line appears a second time after the processing line. The header keeps a single `lastStatus_`, which agrees with that.

For the main dialog, the present loop uses a default `MainDlgView`, whose default button and focus are both Cancel. With assumeYes off, the expected Cancel could therefore come from the view rather than from the mode. I run the dialog again with both fields set to Start, and the answer must still be Cancel with assumeYes off and Start with it on. This matches the header, which says that the dialog is cancelled without assumeYes. It also matters to a user, since an unattended run must not start work because of where the focus happens to be.

The fatal-error report already has an exact expectation, so I do not repeat its text. I write the same report through a second backend with assumeYes off and compare the result with the first output. The first comparison fixes the wording and the second fixes that the mode has no part in it. If the wording ever changes on purpose, only one expected text has to follow.

What remains is the comment at the top of the tests, which should say that these outputs are checked in both modes. The expectations rest on the header's description and on results that the present checks already establish, and they need nothing new from PlainBackend. I deliberately leave out an empty client, an empty status and progress that moves backwards, because neither the header nor these checks settle what should be written then.

@@ -1,7 +1,8 @@
 /*
  * Tests the exact text PlainBackend writes and the answers it gives. It covers confirm for each
  * mix of assumeYes and defaultNo, message boxes with and without the error style, the main
- * dialog's button, progress throttling and the fatal-error report.
+ * dialog's button, progress throttling and the fatal-error report. Message boxes, progress and
+ * the fatal-error report are checked with assumeYes on and off.
  */
 #include "app/PlainBackend.h"
 
@@ -16,6 +17,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Returns what out holds and empties it, so that each call's text can be checked by itself.
+std::string take(std::ostringstream& out) {
+    const std::string text = out.str();
+    out.str("");
+    return text;
 }
 
 TEST(PlainBackendTest, ConfirmTakesYesWithAssumeYesElseTheDefault) {
@@ -37,22 +45,31 @@
         PlainBackend backend(out, c.assumeYes);
         EXPECT_EQ(backend.confirm("Line one\nDo you wish to continue?", "WARNING!", c.defaultNo),
                   c.answer);
-        EXPECT_TRUE(contains(out.str(), "[WARNING!]\nLine one\nDo you wish to continue?\n-> "));
-        EXPECT_TRUE(contains(out.str(), c.answer ? "-> Yes" : "-> No"));
+        // The answer stands right behind the question's arrow, and the other one is not given.
+        const std::string answer = c.answer ? "Yes" : "No";
+        EXPECT_TRUE(contains(out.str(),
+                             "[WARNING!]\nLine one\nDo you wish to continue?\n-> " + answer));
+        EXPECT_FALSE(contains(out.str(), c.answer ? "-> No" : "-> Yes"));
     }
 }
 
 TEST(PlainBackendTest, MessageBoxPrintsCaptionAndText) {
-    std::ostringstream out;
-    PlainBackend backend(out, false);
-    // The first text gets a newline added; the second already ends in one, which is not doubled.
-    // The error style adds " Error:" after the caption.
-    backend.messageBox("Program Finished - 3 Ledger Detail Records Created", common::kMsgOk,
-                       "mkldgdet");
-    backend.messageBox("Not enough space\n", common::kMsgIconError, "mkldgdet");
-    EXPECT_EQ(out.str(),
-              "[mkldgdet]\nProgram Finished - 3 Ledger Detail Records Created\n"
-              "[mkldgdet] Error:\nNot enough space\n");
+    // A text gets a newline added unless it already ends in one, which is not doubled. The error
+    // style adds " Error:" after the caption. Neither depends on the other or on assumeYes.
+    for (bool assumeYes : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "assumeYes " << assumeYes);
+        std::ostringstream out;
+        PlainBackend backend(out, assumeYes);
+        backend.messageBox("Program Finished - 3 Ledger Detail Records Created", common::kMsgOk,
+                           "mkldgdet");
+        EXPECT_EQ(take(out), "[mkldgdet]\nProgram Finished - 3 Ledger Detail Records Created\n");
+        backend.messageBox("Nothing to do\n", common::kMsgOk, "mkldgdet");
+        EXPECT_EQ(take(out), "[mkldgdet]\nNothing to do\n");
+        backend.messageBox("Not enough space\n", common::kMsgIconError, "mkldgdet");
+        EXPECT_EQ(take(out), "[mkldgdet] Error:\nNot enough space\n");
+        backend.messageBox("Line one\n\nLine three", common::kMsgIconError, "mkldgdet");
+        EXPECT_EQ(take(out), "[mkldgdet] Error:\nLine one\n\nLine three\n");
+    }
 }
 
 TEST(PlainBackendTest, MainDialogStartsOnlyWithAssumeYes) {
@@ -62,6 +79,10 @@
         MainDlgView view;
         EXPECT_EQ(backend.runMainDialog(view), assumeYes ? DlgButton::Start : DlgButton::Cancel);
         EXPECT_TRUE(contains(out.str(), "[Create Ledger Detail Records]\n"));
+        // The view's default button is Cancel above; making it Start does not press it.
+        view.defaultButton = DlgButton::Start;
+        view.focus = DlgButton::Start;
+        EXPECT_EQ(backend.runMainDialog(view), assumeYes ? DlgButton::Start : DlgButton::Cancel);
     }
 }
 
@@ -78,6 +99,8 @@
     backend.mainDialogChanged(view);  // unchanged: no second line
     view.status = "Processing Payments, WriteOffs and Credits...";
     backend.mainDialogChanged(view);
+    view.status = "Copying m7ledger.dat...";
+    backend.mainDialogChanged(view);  // an earlier status that comes back is written again
     // With progress read directly as percent here, positions 1 to 12 write a line at 5 and at 10.
     // Positions 11 and 12 fall short of 15, so client C12 first appears on the 99 line.
     for (int p = 1; p <= 12; ++p) {
@@ -96,10 +119,44 @@
     EXPECT_EQ(out.str(),
               "Status: Copying m7ledger.dat...\n"
               "Status: Processing Payments, WriteOffs and Credits...\n"
+              "Status: Copying m7ledger.dat...\n"
               "Progress: 5%  Current Client: C5\n"
               "Progress: 10%  Current Client: C10\n"
               "Progress: 99%  Current Client: C12\n"
               "Progress: 100%  Current Client: C12\n");
+}
+
+TEST(PlainBackendTest, ProgressStepCountsFromTheLastLineWritten) {
+    // 4 is short of a step and 7 is past it. The next line is then due at 12, not at 10.
+    struct Case {
+        int progress;
+        std::string written;
+    } const cases[] = {
+        {4, ""},
+        {7, "Progress: 7%  Current Client: C1\n"},
+        {10, ""},
+        {11, ""},
+        {12, "Progress: 12%  Current Client: C1\n"},
+    };
+    for (bool assumeYes : {true, false}) {
+        std::ostringstream out;
+        PlainBackend backend(out, assumeYes);
+        MainDlgView view;
+        backend.runMainDialog(view);
+        take(out);  // drops the caption line
+        view.currentClient = "C1";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "assumeYes " << assumeYes << " progress " << c.progress);
+            view.progress = c.progress;
+            backend.mainDialogChanged(view);
+            EXPECT_EQ(take(out), c.written);
+        }
+        // Another client without any progress writes nothing.
+        view.currentClient = "C2";
+        backend.mainDialogChanged(view);
+        EXPECT_EQ(take(out), "");
+    }
 }
 
 TEST(PlainBackendTest, FatalErrorShowsEveryField) {
@@ -124,6 +181,11 @@
               "Error 1150-0-32 Unable to delete file has occurred in VXFILE.CPP.\nFilename: \"x\"\n"
               "Function Traceback Path:\n"
               "vxremove\nMainDlg::onStart\n");
+
+    // assumeYes is on above; with it off the report reads the same.
+    std::ostringstream outWithoutYes;
+    PlainBackend(outWithoutYes, false).fatalError(r);
+    EXPECT_EQ(outWithoutYes.str(), out.str());
 }
 
 }  // namespace
